The event channel test for a full channel can give the wrong verdict. After the waiting chat line gets its place, the test looks only at the last queued event, so a chat line lost, swapped or replaced by a video frame in between goes unnoticed. It also gives the waiting send a fixed 20 ms to finish, which a busy machine can miss. Please make the test prove that the queued lines survive in order and that the later frame arrives, without depending on that window. Also cover a send that is already waiting when the receiver closes.

The full-channel test exists to show that ordinary events wait for room and survive, while a decoded frame is dropped. What it checks at the end is much weaker. Once "0" has been taken and the suspended emit has resumed, the test drains the receiver with a loop that overwrites `last` on each pass, and then compares only the final text with "late". Whatever came out before that final event is thrown away unread.

The comment on `chat` says the text is a marker so that later asserts can tell which line arrived in which order. The asserts after the drain do not use it that way. The capacity is 256, so after "0" is taken and "late" is queued there should be 256 events, the numbered lines "1" to "255" followed by "late". The present loop reads all of them and judges one.

Suppose the channel lost the line "7". Under the present lines the loop still ends with "late", `ASSERT_TRUE(last)` holds and the text comparison holds, so the test passes. Under the new lines the drained list has 255 entries and the size assert fails against 256. Now suppose "3" and "4" changed places. Today that passes as well, whereas the new comparison finds "4" at index 2, where it expects "3".

A frame in the wrong place is the other blind spot. The comment above the first `try_recv` says the frame never got the place, yet nothing in the drain would notice a `VideoFrame` among the chat lines as long as the last event is "late". I want the drain to turn each event into a string that can be compared: the text for a chat line and `debug_string` for anything else. A stray frame then fails the comparison at its position, and the message shows its size instead of a bare variant index.

This could be done with `std::get<event::Chat>` inside the loop, as the existing asserts do. However, that throws `std::bad_variant_access` on a frame, and the failure would then report an exception without saying which event was wrong. A small `drain` helper that uses `std::get_if` avoids this. It also serves the last step of the test, where a frame is the expected content.

I compare element by element instead of comparing two whole vectors. As far as I know, the test framework shortens the printed form of long containers, so a mismatch at position 200 would probably not appear in the output. With the size asserted first, the loop over all entries but the last compares index `i` with `std::to_string(i + 1)`, and `lines.back()` keeps the existing check for "late". The size must be an assert, because calling `back()` on an empty vector would be undefined behaviour.

The second problem is timing. After "0" is taken, the test settles for 20 ms and then expects `emitted` to be true. `settle` stops when its time is up, whether or not the resumed coroutine has run. If the process is descheduled for that long, a correct channel fails the test. `run_until` fits better here: it drives the `io_context` until the predicate holds, with a default limit of 5 seconds, and returns the predicate's value. The condition that must hold is the same, and in the normal case the wait ends sooner than 20 ms.

The earlier settle has the opposite weakness. It expects `emitted` to be false, and that is also the result when the coroutine has not run at all. In that case the check passes without showing that emit waited. I want a `started` flag, set in the coroutine just before it calls emit, and an assert through `run_until` that the flag is set. The 20 ms settle stays after it, because a negative check needs some period in which a wrong completion could happen. No predicate can stand in for that period.

The final step checks that `offer_video` reports `Sent` when there is room, but not that the frame comes out of the receiver. The channel is empty at that point, so a second drain should yield exactly one event. For the frame in this test the debug form is `VideoFrame { width: 2, height: 2, rgba_len: 16 }`. Comparing against a vector with that single string pins down the count, the kind and the dimensions together.

One related case belongs here too: an emit that is already suspended on a full channel when the receiver closes. This is a different path from an emit that begins after the close, because `close()` has to wake the parked sender, and the sender must then see that the receiver is gone. `Receiver::close` takes all waiting senders and `Sender::send` returns false on `Closed`, so emit should return normally, as its declaration promises. If that wake-up broke, a task of a session would hang as its application went away. The existing closed-receiver test probably covers only emits that start after the close, so I give this case its own test.

That test fills the channel to capacity, starts the coroutine, confirms that it has started and has not returned, and only then closes the receiver. After that, `returned` must become true within the limit of `run_until`. The queue was full a moment earlier, so I also expect `offer_video` to report `Closed` and not `Full`. `Sender::try_send` tests the receiver before it tests for room, and `offer_video` is documented to return `Closed` in this situation. The receiver must not be used after `close()`, since it has given up its state by then, so the test asks the sender.

Nothing outside the tests has to change, since the channel's own code already behaves as these checks demand. The lambdas keep the shape of the existing coroutine: they hold a copy of the sender, build the event as a local and move it into emit. The standard headers for the types that the new code uses are included directly, so the tests do not rely on the session header to bring them in. If one of the new checks ever fails, I expect it to point at the channel or at emit, and not at a slow machine.

@@ -3,6 +3,11 @@
 // ids of chat lines.
 
 #include "zelk/core/session_event.hpp"
+
+#include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +26,20 @@
 // arrived in which order.
 SessionEvent chat(std::string text) { return event::Chat{ChatMessage{"1", std::move(text), 1, false}}; }
 
+// Takes everything that is queued, in order: a chat line as its text, any other event in its debug
+// form, so that a frame among the lines is seen and named.
+std::vector<std::string> drain(EventReceiver& rx) {
+  std::vector<std::string> lines;
+  while (auto e = rx.try_recv()) {
+    if (const auto* line = std::get_if<event::Chat>(&*e)) {
+      lines.push_back(line->message.text);
+    } else {
+      lines.push_back(debug_string(*e));
+    }
+  }
+  return lines;
+}
+
 TEST(EventChannel, AFullChannelHoldsBackEventsAndDropsOnlyVideo) {
   asio::io_context io;
   auto [tx, rx] = make_event_channel();
@@ -31,16 +50,19 @@
     ASSERT_EQ(tx.try_send(e), zelk::SendStatus::Sent);
   }
 
+  bool started = false;
   bool emitted = false;
   // The coroutine owns a copy of the sender. Because emit suspends while the channel is full,
-  // `emitted` shows whether the send completed.
+  // `emitted` shows whether the send completed; `started` shows that it was tried at all.
   asio::co_spawn(io, [&, sender = tx]() -> asio::awaitable<void> {
+    started = true;
     SessionEvent e = chat("late");
     co_await emit(sender, std::move(e));
     emitted = true;
   }, asio::detached);
-  // Running the io_context for 20 ms gives the coroutine its chance to run; `emitted` still being
-  // false shows that emit waited.
+  // Unless the coroutine has started, `emitted` being false proves nothing. The 20 ms after that
+  // give an emit that wrongly does not wait the chance to complete.
+  ASSERT_TRUE(zelk::testing::run_until(io, [&] { return started; }));
   settle(io, std::chrono::milliseconds(20));
   EXPECT_FALSE(emitted) << "emit must wait for room, not drop";
 
@@ -54,16 +76,19 @@
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(std::get<event::Chat>(*first).message.text, "0");
-  // Taking "0" freed one slot; settling again lets the suspended emit resume and queue "late".
-  settle(io, std::chrono::milliseconds(20));
-  EXPECT_TRUE(emitted);
-  std::optional<SessionEvent> last;
-  while (auto e = rx.try_recv()) last = std::move(e);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(std::get<event::Chat>(*last).message.text, "late");
+  // Taking "0" freed one slot, which lets the suspended emit resume and queue "late". This waits
+  // for `emitted` itself, as a fixed 20 ms could be too short on a busy machine.
+  EXPECT_TRUE(zelk::testing::run_until(io, [&] { return emitted; }));
+  // The lines after "0" are all there in the order they were sent, with "late" behind them; a lost
+  // or swapped line, or a frame among them, fails here.
+  const std::vector<std::string> lines = drain(rx);
+  ASSERT_EQ(lines.size(), kEventChannelCapacity);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i + 1));
+  EXPECT_EQ(lines.back(), "late");
 
-  // With room again, a frame goes through.
+  // With room again, a frame goes through, and it is the one event that arrives.
   EXPECT_EQ(offer_video(tx, frame), zelk::SendStatus::Sent);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"VideoFrame { width: 2, height: 2, rgba_len: 16 }"});
 }
 
 // With the receiver already closed, both emits must finish instead of waiting for room, and
@@ -83,6 +108,33 @@
   // run_until drives io until the predicate holds; a false result would mean an emit stayed
   // suspended.
   EXPECT_TRUE(zelk::testing::run_until(io, [&] { return done == 2; }));
+  EXPECT_EQ(offer_video(tx, DecodedFrame{}), zelk::SendStatus::Closed);
+}
+
+// An emit that is already waiting for room must return once the receiver goes, since nobody will
+// make room for it any more.
+TEST(EventChannel, AWaitingEmitReturnsWhenTheReceiverGoes) {
+  asio::io_context io;
+  auto [tx, rx] = make_event_channel();
+  for (std::size_t i = 0; i < kEventChannelCapacity; ++i) {
+    ASSERT_EQ(tx.try_send(chat("queued")), zelk::SendStatus::Sent);
+  }
+
+  bool started = false;
+  bool returned = false;
+  asio::co_spawn(io, [&, sender = tx]() -> asio::awaitable<void> {
+    started = true;
+    SessionEvent e = chat("too late");
+    co_await emit(sender, std::move(e));
+    returned = true;
+  }, asio::detached);
+  ASSERT_TRUE(zelk::testing::run_until(io, [&] { return started; }));
+  settle(io, std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned) << "emit must still be waiting when the receiver goes";
+
+  rx.close();
+  EXPECT_TRUE(zelk::testing::run_until(io, [&] { return returned; }));
+  // The channel was full until the close, but a frame is now told Closed, not Full.
   EXPECT_EQ(offer_video(tx, DecodedFrame{}), zelk::SendStatus::Closed);
 }
 
